BeginPaint fills rcPaint with the bounds of the whole update region, even where the window cannot draw. A WS_CLIPCHILDREN parent whose toolbar covers its top edge is still told to paint under the toolbar. A WS_CLIPSIBLINGS child is likewise told to paint under a sibling that lies above it. Programs that size their work by rcPaint then prepare pixels that are clipped away. For windows with these styles, rcPaint should bound only what their visible, non-transparent children or higher siblings leave uncovered, and be empty when nothing is left. Other windows should get the same rcPaint as today.

BeginPaint copies window->updateRegion into clip and derives bounds from it: an empty RECT when the region is empty, clip.Bounds() otherwise. That value goes unchanged into lpPaint->rcPaint. The window's style plays no part in it, so rcPaint says which part of the client area is invalid, not which part the painter can actually change.

The two differ when the window clips other windows out of its drawing. A window DC honours the clip-children and clip-siblings styles of its window, so pixels under a visible child of a WS_CLIPCHILDREN parent are refused however the program draws. Many programs use rcPaint to size an off-screen bitmap or to choose which rows to render, and for them a rectangle that is too large means wasted work.

Take a WS_CLIPCHILDREN parent with a client area of 400 by 300 and a visible toolbar child at (0, 0, 400, 40). With the whole client area invalid, rcPaint is (0, 0, 400, 300) today. Once the child's rectangle is subtracted from the region, the bounds become (0, 40, 400, 300). A child at (100, 100, 200, 200) instead of the toolbar only makes a hole in the middle, so the bounds stay (0, 0, 400, 300), which is correct because rcPaint is a single rectangle.

Siblings need a change of coordinates. A window's windowRect and clientRect are both kept in the parent's client coordinates, so subtracting the painted window's clientRect corner puts a sibling's rectangle into that window's own client coordinates. Suppose the painted window has clientRect (50, 50, 250, 150) and a sibling above it occupies (150, 0, 300, 200). In client coordinates the sibling is (100, -50, 250, 150), and a fully invalid client area of (0, 0, 200, 100) shrinks to (0, 0, 100, 100). The children list is ordered topmost first, so I stop at the window itself: siblings after it lie below and cover nothing. A top-level window has no parent object, so the sibling step does not apply to it, which fits because each top-level window draws into a surface of its own.

The dangerous mistake is a rectangle that is too small, since a program would then skip pixels it could have drawn and leave them stale. A rectangle that is slightly too large only costs time. I therefore subtract only what certainly covers: hidden windows and windows with WS_EX_TRANSPARENT are passed over, and a window with a region set counts only where its shape lies, moved from window coordinates by the corner of its windowRect and cut to that rectangle. Whether the DC's own clipping treats transparent and shaped windows in exactly this way still has to be checked, but in both cases I remove no more than the full rectangle.

I considered subtracting the covered parts from clip itself, or from updateRegion. That would mix two jobs: the region passed on for drawing is the update region, and the DC already deals with covering windows when it draws. Asking GDI for the clip box of the new DC is another possibility, but a CS_OWNDC or CS_CLASSDC context keeps its attributes between uses, so a mapping left in it could probably turn the answer into logical units. Working on a separate copy of the region keeps rcPaint in client coordinates and leaves drawing alone.

The moment of the calculation matters too. I do it when the paint structure is filled, before WM_ERASEBKGND goes out, because that message can run code that destroys the window, and the Window pointer would then be dangling. If the erase handler hides or moves a child, rcPaint still describes the earlier layout; the newly exposed area is probably invalidated by that operation and painted later.

When covering windows leave nothing, the region is empty and Bounds() gives (0, 0, 0, 0), so the separate test for an empty region is no longer needed. BeginPaint still returns its DC in that case, and the fErase expression keeps its present form, so a program that ignores rcPaint sees no difference. The update region is still cleared as a whole, because only a copy of it is reduced.

Tests should pin down the toolbar case and the sibling case with the values above, plus the same layouts without the clipping styles, where rcPaint must remain the full bounds. A hidden child, a WS_EX_TRANSPARENT child and a sibling below the window should each leave rcPaint unchanged. A child over the whole client area should give an empty rectangle together with a valid DC, and a shaped child should remove only its shape.

@@ -1,10 +1,12 @@
 // BeginPaint and EndPaint: WM_NCPAINT and WM_ERASEBKGND as pending, a DC clipped to the update
-// region, and validation of the window; and erasing outside a paint.
+// region, an rcPaint that bounds what the windows clipped out of it leave, and validation of the
+// window; and erasing outside a paint.
 #include "platform/user32/paint/begin_paint.h"
 #include "platform/core/call_trace.h"
 #include "platform/user32/paint/update_region.h"
 #include "platform/user32/paint/window_dc.h"
 #include "platform/user32/windows/window_tree.h"
+#include "platform/win32/user32_windows.h"
 
 namespace quenkar::layer {
 
@@ -18,6 +20,40 @@
   window->framePending = false;
   SendMessageA(hwnd, WM_NCPAINT, 1, 0);
   return FindWindowObject(hwnd) != nullptr;
+}
+
+// Takes what the window `hwnd` covers out of `area`, whose coordinates start at `origin` in those
+// of the window's rectangle. Hidden and transparent windows cover nothing, shaped ones only
+// their shape.
+void SubtractCovered(Region& area, HWND hwnd, POINT origin) {
+  const Window* over = FindWindowObject(hwnd);
+  if (!over || !(over->style & WS_VISIBLE) || (over->exStyle & WS_EX_TRANSPARENT)) return;
+  Region covered(over->windowRect);
+  if (over->hasShape) {
+    Region shape = over->shape;
+    shape.Offset(over->windowRect.left, over->windowRect.top);
+    covered.Intersect(shape);
+  }
+  covered.Offset(-origin.x, -origin.y);
+  area.Subtract(covered);
+}
+
+// The bounds of `area` (client coordinates of `window`) without what the children and the
+// siblings above cover, as far as the window's styles clip them; (0, 0, 0, 0) when nothing is left.
+RECT PaintBounds(const Window& window, Region area) {
+  if (window.style & WS_CLIPCHILDREN) {
+    for (HWND child : window.children) SubtractCovered(area, child, POINT{0, 0});
+  }
+  // Top-level windows draw into surfaces of their own: no sibling covers them there.
+  const Window* parent = FindWindowObject(window.parent);
+  if (parent && (window.style & WS_CLIPSIBLINGS)) {
+    const POINT origin{window.clientRect.left, window.clientRect.top};
+    for (HWND sibling : parent->children) {
+      if (sibling == window.handle) break;  // the rest lie below
+      SubtractCovered(area, sibling, origin);
+    }
+  }
+  return area.Bounds();
 }
 
 // Sends WM_ERASEBKGND with `hdc`; true when the procedure erased.
@@ -58,7 +94,6 @@
   Window* window = FindWindowObject(hWnd);
   const Region clip = window->updateRegion;
   const bool erase = window->erasePending;
-  const RECT bounds = clip.Empty() ? RECT{0, 0, 0, 0} : clip.Bounds();
   window->updateRegion.Clear();
   window->erasePending = window->framePending = window->internalPaint = false;
 
@@ -66,7 +101,8 @@
   if (!hdc) return nullptr;
   *lpPaint = PAINTSTRUCT{};
   lpPaint->hdc = hdc;
-  lpPaint->rcPaint = bounds;
+  // Before erasing: the window may not survive WM_ERASEBKGND.
+  lpPaint->rcPaint = PaintBounds(*window, clip);
   lpPaint->fErase = erase && !Erase(hWnd, hdc) ? TRUE : FALSE;
   return hdc;
 }
